The header of the memo key tests says that multi-byte characters, combining marks and CR LF each act as one step for moving and deleting, but the cases check only some pairings. The combining mark is tried with Right and Backspace, not with Del. A key that splits a character could therefore corrupt text unnoticed.

Please cover two-, three- and four-byte characters, a letter with a combining mark, CR LF and a stray byte. Try each with Left, Right, Shift+Left, Shift+Right, Backspace, Del and undo after Del. Also check that Backspace and Del take one of two adjacent line breaks. Keep the existing cases.

The header makes a broad promise: multi-byte characters, combining marks and CR LF each act as one step, both for moving and for deleting. That is really a grid, with kinds of character on one side and keys on the other. The table is a flat list of sequences, so it covers only the squares for which somebody wrote a row.

The gaps show in neighbouring rows. The combining mark row plays Right and Backspace on "e\xCC\x81x" and expects "x". The CR LF row plays Right twice on "a\r\nb" and types "!". The stray byte row steps over \xE9 with Right, and its Del then takes the x after it, not the stray byte itself. None of these three rows uses Left or a Shift+arrow on its special character.

This matters because the two directions are probably separate code in the editor. The buffer offers `charLeft` and `charRight` as distinct functions, and going backwards over UTF-8 is a different problem from going forwards. A correct Backspace over a combining mark therefore says little about Del over the same mark.

I could add a row per missing pairing, but six kinds and seven key sequences make 42 rows, nearly identical, and one forgotten row would be hard to spot. Generating them from a list of kinds and a list of sequences fits the promise better. A new kind of character then gets all the keys from a single line.

For this I need `Case` outside the test body, because a function has to return a list of them. The body of the loop also has to be shared, so it becomes `play` in the `MemoKeys` fixture: set the start text, select the memo, run the steps, compare the bytes. The existing table then calls `play` for each row and keeps the same comparison and the same label on failure.

The `memo->Select()` call moves into `play` together with its comment. The Tab row still leaves the focus on the other memo, and the reason for selecting again holds for any case that follows it. The generated cases contain no Tab and run in a test of their own, so they do not depend on the call, but one shared way of playing a case is simpler than two.

Every generated case puts the character between a plain "a" and "b". The neighbours are needed because a character at the very start or end of the text could hide a step that is too long: the cursor would simply stop at the edge. With "b" behind it, a Right that goes too far puts the "!" in the wrong place, and a Del that takes too much eats the "b".

Take CR LF with Left, where the start text is "a\r\nb". Under the present table, the CR LF row checks only that Right twice and "!" give "a\r\n!b". The new case goes to the end with Ctrl+End, offset 4, then Left to 3 and Left again to 1, and expects "a!\r\nb". An editor that stopped between the two bytes would leave "a\r!\nb", and the comparison would fail.

Take the combining mark with Del, where the start text is "ae\xCC\x81b". Right moves to offset 1 and Del must remove three bytes, which leaves "ab". A Del that removed only the letter would leave "a\xCC\x81b", with the mark now sitting on the "a". The present combining mark row cannot notice this, because it deletes with Backspace. The undo sequence then expects the full start text back, so a partly restored character fails too.

Selecting is tested through typing: after Shift+Right or Shift+Left the "!" replaces the selection, and the result must be "a!b". I could ask the memo for its selected text instead, but these tests judge everything by the bytes left in the memo, and a selection that is one byte short or long already shows there. That keeps all seven sequences in the one `Case` form.

One edge case does not fit the grid: two line breaks in a row. In "a\r\n\r\nb" the bytes before and after the cursor are again CR and LF, so a careless rule could take both breaks or pair the wrong bytes. I add two ordinary rows to the table. Backspace from offset 5 must remove offsets 3 and 4, Del from offset 1 must remove offsets 1 and 2, and both must leave "a\r\nb".

Failure messages need some care, since the label "Del" alone would be the same for six characters. The new test sets a `SCOPED_TRACE` with the description of the character, and `play` adds the name of the key sequence. A failed comparison then names both sides of the pairing, even though the assertion itself stands in the shared helper.

All expected values rest on what the editor already documents: movement by character, deletion of the character before or after the cursor, typing that replaces a selection, and Alt+Backspace that undoes the last edit. The four-byte character is the one kind with no neighbour in the rows I compared, but key events carry up to four bytes of UTF-8, so it belongs to the supported text. The header comment also has to mention selecting and the systematic test, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds key steps to a focused memo and compares the exact bytes left in it. setText gives each
  * case its start text with the cursor at 0, run plays the steps and text() reads the result.
- * Multi-byte characters, combining marks and CR LF must each act as one step, both for moving and
- * for deleting. Two further tests undo an edit by command and move the focus with Tab.
+ * Multi-byte characters, combining marks and CR LF must each act as one step, for moving, for
+ * selecting and for deleting; one test plays Left, Right, Backspace and Del over each kind of
+ * them. Two further tests undo an edit by command and move the focus with Tab.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace tv;
+
+// The steps are played on the start text and must leave the expected bytes.
+struct Case {
+    const char* what;
+    std::string start;
+    std::vector<InputStep> steps;
+    std::string expected;
+};
 
 std::string lines(int count) {
     std::string text;
@@ -23,15 +32,48 @@
     return text.insert(pos, what);
 }
 
-class MemoKeys : public MemoTest {};
+// Each of these is one step for the keys, however many bytes it has.
+struct Unit {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr Unit kUnits[] = {
+    {"a two-byte character", "\xC3\xA9"},
+    {"a three-byte character", "\xE2\x82\xAC"},
+    {"a four-byte character", "\xF0\x9F\x98\x80"},
+    {"a letter with a combining mark", "e\xCC\x81"},
+    {"CR LF", "\r\n"},
+    {"a stray byte", "\xE9"},
+};
+
+// The unit stands between "a" and "b", so that a step too short or too long shows.
+std::vector<Case> stepCases(const Unit& unit) {
+    const std::string bytes(unit.bytes);
+    const std::string start = "a" + bytes + "b";
+    return {
+        {"Right", start, {K(kbRight), K(kbRight), T("!")}, "a" + bytes + "!b"},
+        {"Left", start, {K(kbCtrlEnd), K(kbLeft), K(kbLeft), T("!")}, "a!" + bytes + "b"},
+        {"Shift+Right", start, {K(kbRight), S(kbRight), T("!")}, "a!b"},
+        {"Shift+Left", start, {K(kbCtrlEnd), K(kbLeft), S(kbLeft), T("!")}, "a!b"},
+        {"Del", start, {K(kbRight), K(kbDel)}, "ab"},
+        {"Backspace", start, {K(kbCtrlEnd), K(kbLeft), K(kbBack)}, "ab"},
+        {"undo after Del", start, {K(kbRight), K(kbDel), K(kbAltBack)}, start},
+    };
+}
+
+class MemoKeys : public MemoTest {
+  protected:
+    void play(const Case& c) {
+        setText(memo, c.start);
+        // The Tab case leaves the focus on the other memo, so a case played after it would type
+        // there without this.
+        memo->Select();
+        run(c.steps);
+        EXPECT_EQ(text(), c.expected) << c.what;
+    }
+};
 
 TEST_F(MemoKeys, EditingSequencesGiveTheseBytes) {
-    struct Case {
-        const char* what;
-        std::string start;
-        std::vector<InputStep> steps;
-        std::string expected;
-    };
     const Case cases[] = {
         {"Enter inserts CR LF", "", {T("ab"), K(kbEnter), T("c")}, "ab\r\nc"},
         {"Backspace takes a whole character", "", {T("x\xE2\x82\xAC"), K(kbBack)}, "x"},
@@ -86,18 +128,16 @@
         {"a stray byte is kept and stepped over as one", "\xE9x", {K(kbRight), K(kbDel)}, "\xE9"},
         {"a combining mark goes with its letter", "e\xCC\x81x", {K(kbRight), K(kbBack)}, "x"},
         {"CR LF is one step", "a\r\nb", {K(kbRight), K(kbRight), T("!")}, "a\r\n!b"},
+        {"Backspace takes one of two line breaks",
+         "a\r\n\r\nb",
+         {K(kbCtrlEnd), K(kbLeft), K(kbBack)},
+         "a\r\nb"},
+        {"Del takes one of two line breaks", "a\r\n\r\nb", {K(kbRight), K(kbDel)}, "a\r\nb"},
         {"Alt+Backspace undoes a typing run", "abc", {K(kbCtrlEnd), T("de"), K(kbAltBack)}, "abc"},
         {"Alt+Backspace undoes a deletion", "abc", {S(kbEnd), K(kbDel), K(kbAltBack)}, "abc"},
         {"Tab is not text", "", {T("a"), K(kbTab)}, "a"},
     };
-    for (const Case& c : cases) {
-        setText(memo, c.start);
-        // The Tab case leaves the focus on the other memo, so a case placed after it would type
-        // there without this.
-        memo->Select();
-        run(c.steps);
-        EXPECT_EQ(text(), c.expected) << c.what;
-    }
+    for (const Case& c : cases) play(c);
 }
 
 TEST_F(MemoKeys, CmUndoTakesBackTheLastEditOnly) {
@@ -111,6 +151,13 @@
     EXPECT_FALSE(TView::CommandEnabled(cmUndo));
 }
 
+TEST_F(MemoKeys, EachUnitIsOneStepInBothDirections) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.what);
+        for (const Case& c : stepCases(unit)) play(c);
+    }
+}
+
 TEST_F(MemoKeys, TabMovesTheFocusOn) {
     run({K(kbTab)});
     EXPECT_TRUE(other->GetState(sfFocused));
